Compile in the Emoticon Creator can ignore the picture that has just been picked. For a short while after a pick the button already shows the new picture, but Compile still works with the image stored before it. It then says that the image is missing, or it can save the earlier picture. Compile should use the picture that was picked. If that picture cannot be captured at that moment, Compile should say so and write nothing. After a failed capture, an image stored earlier should be back on the button, so the user does not see one picture and save another.

The dialog holds the picture in two places: the button shows it, and m_pImage holds the captured bytes that OnCompile writes. LoadImageFile updates only the button and leaves m_pImage to a capture that a timer makes kCaptureDelayMs, that is 100 ms, later. Until that timer fires the two disagree, and OnCompile does not check for it. It copies the text with UpdateData(true) and passes m_pImage.empty() straight to EmoticonCheckMessage.

That window is short, but it can be hit without unusual speed. LoadImageFile reads the whole picture on the GUI thread, so a click on Compile made during a slow read probably waits in the event queue. It is then delivered as soon as the load returns, well before the 100 ms are over. A direct call of OnCompile after LoadImageFile gets there as well.

Take the text "hello" and a first picture picked 40 ms before Compile. At present m_pImage is empty, so the check receives {false, true} and the user is told that the image is missing while looking at it on the button. With the new code IsCapturePending() is true, so the button is captured first. m_pImage then holds the capture, which is 1334 bytes long, the check receives {false, false}, and the compile goes on.

Now take a stored image A and a new pick B, again 40 ms before Compile. At present the check passes because A is not empty, and what is written depends on timing. If the save dialog runs its own event loop for long enough, the timer probably fires inside it and B replaces A just in time. If the answer comes back at once, as it can from prompts installed by a test, A is written although the button shows B. Capturing before the check removes this dependence, because m_pImage holds B before anything is asked.

The simplest repair would be to call CaptureImage() from OnCompile when a capture is pending. It already stops the timer so that a direct call takes the place of the pending one. However, it returns void and leaves quietly when the capture is empty. With A stored and B failing to capture, OnCompile would carry on and write A, which is the same fault again. OnCompile therefore has to learn whether the capture worked. Changing the return type would mean changing the class declaration, so I put the shared steps into a file-local function, StoreCapture, that takes the assembler and the image and returns a bool. CaptureImage and OnCompile both use it.

I also considered disabling the Compile button while the timer runs. That would discard a click the user meant, and it would not protect a direct call of OnCompile. Capturing at the moment of the pick would need no timer at all, but the delay is there so that only the last of several quick picks is captured, and IsCapturePending() is public, so callers may rely on it. I keep the delay and only let Compile cut it short.

A failed capture has a second side. CaptureImage returns early today, which leaves B on the button while m_pImage still holds A, and that mismatch lasts until the next pick. StoreCapture shows the stored image whenever there is one, so after a failure A is back on the button and a later Compile writes what the user sees. When nothing was stored before, there is nothing to put back: the picked picture stays on the button, m_pImage stays empty, and Compile still answers that the image is missing.

When the capture that Compile asks for fails, OnCompile shows a warning and returns, so no package is written and the dialog stays open. This happens before the text check, so a user with an empty text box and a failing capture hears about the picture first. I accept that order, since both have to be put right anyway and an ordinary capture leaves the check itself untouched. A failure on the timer path stays without a message, as it is now, because the user has not asked for anything at that moment.

OnCompile has to stop the timer itself before it captures. Otherwise the timer would fire later, probably while the save dialog is open, and capture the button a second time. Some comments also need to follow the code: the one at the top of the file and the one above kCaptureDelayMs should mention Compile, and the one above LoadImageFile should no longer name CaptureImage as the only moment at which m_pImage changes.

A test should set a text, call LoadImageFile and then OnCompile without letting the timer run, and expect a package with the picked picture and IsCapturePending() false afterwards. A second case should do the same with an earlier image stored and check that the new one is written. If the fixtures can make the capture fail, for example through an unusable temporary folder, a third case should expect the warning, no package, and m_pImage unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which an emoticon is put together and written to a package file. A picked
  * picture goes onto the image button through the assembler, a timer then captures the button, and
- * the captured bytes in m_pImage are what OnCompile writes with the text. The picked file itself
- * is never written. A failed load or capture leaves m_pImage as it was.
+ * the captured bytes in m_pImage are what OnCompile writes with the text. A compile that comes
+ * before the timer makes the capture itself, so it never writes the image of an earlier pick. The
+ * picked file itself is never written. A failed load or capture leaves m_pImage as it was.
  */
 #include "emoticon/EmoticonDialog.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The wait between showing a picked picture and capturing the button. Another pick within it
-// restarts the timer, so only the last picture is captured.
+// restarts the timer, so only the last picture is captured. Compile does not wait for it: it
+// captures a picture that is still pending at once.
 constexpr int kCaptureDelayMs = 100;
 // The file dialog filters: the picture to load, the package to write.
 QString ImageFilter() {
@@ -46,6 +48,22 @@
 
 QString AppTitle() {
     return StringTable::Load(AFX_IDS_APP_TITLE);
+}
+
+// Captures the button into image and shows the stored bytes in place of the picked picture. False
+// means the capture failed and image is as it was. An image stored earlier then goes back on the
+// button, which would otherwise show a picture that Compile does not write.
+bool StoreCapture(EmoticonAssembler& assembler, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bmp = assembler.CaptureImage();
+    const bool captured = !bmp.empty();
+    if (captured) {
+        image = std::move(bmp);
+    }
+    // It must use image, since bmp may have been moved from.
+    if (!image.empty()) {
+        assembler.ShowOnButton(image);
+    }
+    return captured;
 }
 
 } // namespace
@@ -135,7 +153,8 @@
     }
 }
 
-// True means the picture was read and shown. m_pImage changes only later, when CaptureImage runs.
+// True means the picture was read and shown. m_pImage changes only later, when the button is
+// captured: by the timer, or by a compile that comes first.
 bool CEmoticonDialog::LoadImageFile(const QString& path) {
     const WaitCursor wait;
     // From now on the button shows the picture, at the size of the captured image.
@@ -153,19 +172,24 @@
 void CEmoticonDialog::CaptureImage() {
     // Makes a direct call take the place of the pending one, so the button is not captured twice.
     m_captureTimer.stop();
-    std::vector<std::uint8_t> bmp = m_assembler.CaptureImage();
-    if (bmp.empty()) {
-        return; // the previous image, or none, stays
-    }
-    m_pImage = std::move(bmp);
-    // Shows the stored bytes in place of the picked picture. It must use m_pImage, since bmp has
-    // been moved from.
-    m_assembler.ShowOnButton(m_pImage);
+    // A failure is not reported here: the previous image, or none, stays.
+    StoreCapture(m_assembler, m_pImage);
 }
 
 void CEmoticonDialog::OnCompile() {
     UpdateData(true);
     UserPrompts& prompts = UserPrompts::Current();
+    // A picture picked just now is on the button but not yet in m_pImage. It is captured here, or
+    // the check and the package would get the image from before the pick.
+    if (IsCapturePending()) {
+        m_captureTimer.stop();
+        if (!StoreCapture(m_assembler, m_pImage)) {
+            // Going on would write an earlier image in place of the one the user picked.
+            prompts.ShowMessage(UserPrompts::Icon::Warning, AppTitle(),
+                                tr("The picked picture could not be captured."));
+            return;
+        }
+    }
     // The order is text, then image. Both are bool, so swapping them would still compile and give
     // the wrong message.
     if (const auto message = EmoticonCheckMessage({m_strEmoteText.isEmpty(), m_pImage.empty()})) {
